Publish mode reports "published" as soon as the movie has its final name, but neither the movie's content nor the new name has necessarily reached storage. A power cut shortly afterwards can leave an empty or truncated movie, or none, behind a reported success. Please make "published" mean that the content was flushed before the move and the destination folder after it. If either flush fails, the run should end with the destination error and the movie should stay in, or be moved back to, the staging folder where possible. Filesystems without such a flush, and movies without read permission, must still publish.

Today `publishMovie` checks the staged movie, calls `renameat2` with `RENAME_NOREPLACE`, confirms through `keepOnlyTheCheckedMovie` that the right file arrived, and then writes "published". Nothing between the check and that output asks the kernel to write anything to storage. The rename changes the directory in memory, and the movie's pages may still be dirty, so the success message describes what other processes see and not what survives a power cut.

Two separate things can be lost. The content can be lost if the filesystem records the new name before it writes the data, which leaves a short or empty file under the final name. The name can be lost if the directory change itself is not yet written, so the movie is missing from the destination although the caller was told it is there. The order therefore matters: the content has to be flushed before the move, and the destination folder after it.

The existing `movie` descriptor cannot serve for the first flush. It is opened with `O_PATH`, and `fsync` on such a descriptor fails with `EBADF`. I don't want to change that open, because the comment above `isStagedMovie` explains why it neither reads nor waits on the file. Instead I open `stagedMovieName` a second time for reading, once the check has shown a regular file with content, and compare the device and inode with `movieStatus`. The `O_PATH` descriptor is still open at that point, so the inode number cannot have passed to another file. `O_NONBLOCK` keeps the second open from hanging if a FIFO has taken the name in the meantime.

I considered calling `syncfs` on the staging folder in every case, which would avoid the second open. It writes out the whole filesystem, though, including data from unrelated programs, so publishing a small movie could wait on someone else's large copy. `fsync` on the one file is the better normal path. `syncfs` is still useful for one case: a movie without read permission can be renamed today, because a rename needs rights on the folders and not on the file. When the second open fails with `EACCES`, I fall back to `syncfs`, so such a movie still publishes and its content is still flushed.

Not every filesystem implements `fsync` for a directory, and some answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Treating these as failures would break publishing to destinations that work now, with no benefit, since there is nothing further to request from them. `flushToStorage` counts those three values as done, repeats the call on `EINTR`, and reports anything else, such as `EIO` or `ENOSPC`, as a failure.

A failed content flush is simple to handle, because the move has not happened: the run returns `RenderError::destination()` and the movie is still in staging. A failed folder flush comes after the move, so the movie already has its final name. Returning an error and leaving it there would give the caller a failure next to a finished-looking file. `keepOnlyTheCheckedMovie` already has an exclusive rename back to staging for a file that should not stay, so I move that call into `returnToStaging` and use it in both situations. It keeps `RENAME_NOREPLACE`, so if `movie.mp4` has been taken again in staging, neither file is overwritten.

Take a movie of 5,000,000 bytes whose final name is `trip.mp4`, on a disk that returns `EIO` when the data is written. With the present lines the rename succeeds, the identity matches and the output is "published", while the data never reaches the disk. With the new lines `flushStagedMovie` returns false before the rename, the run ends with the destination error, and `trip.mp4` is never created. On a healthy disk the output is the same "published" as before, only after both flushes have finished.

Now suppose the content flush succeeds but `fsync` on the destination folder returns `EIO`. The present lines never make that call and report success. The new lines rename `trip.mp4` back to `movie.mp4` in staging and return the destination error. If the same call returns `EINVAL` instead, the run goes on and writes "published", as it does now.

The content flush also runs when the final name turns out to be taken, because `EEXIST` is known only after the rename attempt. I accept that cost. A caller that gets "occupied" probably tries again with another name, and the second flush then has little or nothing left to write. One result does shift: a taken name combined with a failing content flush now gives the destination error, since the rename is not attempted.

I don't flush the staging folder after the move. If its directory change were lost, the worst result would be an old staging entry that reappears, which does not affect the published movie. The comparison of device and inode is now needed in two places, so it becomes `isSameFile`, and `keepOnlyTheCheckedMovie` uses it with the same meaning as before. The process may run under a system call filter, so it still has to be checked that `fsync` and `syncfs` are allowed there.

A test can pin down that an ordinary publish still writes "published" and leaves the same inode under the final name, and that a movie with mode 000 still publishes for an unprivileged user. The failure paths need a filesystem or an interposed `fsync` that returns chosen errors: `EIO` on the movie must leave the final name absent, `EIO` on the folder must bring the movie back to staging, and `EINVAL` on the folder must still publish.

@@ -35,6 +35,20 @@
   return std::to_string(static_cast<unsigned long long>(status.st_ino)) == inode;
 }
 
+bool isSameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Waits until what `fd` names has reached storage. A filesystem that offers no such flush
+// counts as done: nothing more can be asked of it.
+bool flushToStorage(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
+}
+
 // Whether `movie` is a regular file with content; `status` receives its status. Opened
 // with O_PATH, which neither follows a final link nor reads or waits on the file, so that
 // the check and the identity compared after the move are of one object, whose inode
@@ -42,6 +56,24 @@
 bool isStagedMovie(const OwnedFd& movie, struct stat* status) {
   if (!movie.valid() || ::fstat(movie.get(), status) != 0) return false;
   return (status->st_mode & S_IFMT) == S_IFREG && status->st_size > 0;
+}
+
+// Flushes the content of the checked movie. A descriptor opened with O_PATH cannot be
+// flushed, so the movie is opened again, without waiting should another file have taken
+// its name. A movie that may be moved but not read is flushed with its whole filesystem.
+bool flushStagedMovie(int stagingFd, const struct stat& movie) {
+  OwnedFd content(
+      ::openat(stagingFd, stagedMovieName, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  if (!content.valid()) return errno == EACCES && ::syncfs(stagingFd) == 0;
+  struct stat opened;
+  if (::fstat(content.get(), &opened) != 0 || !isSameFile(opened, movie)) return false;
+  return flushToStorage(content.get());
+}
+
+// Moves what stands under the final name back to the staging folder, exclusively. Where
+// the movie name is taken again the file stays; the run fails either way.
+void returnToStaging(int stagingFd, int destinationFd, const std::string& finalName) {
+  (void)::renameat2(destinationFd, finalName.c_str(), stagingFd, stagedMovieName, RENAME_NOREPLACE);
 }
 
 // The rename goes by name, so another process may have put something else under
@@ -52,11 +84,10 @@
   struct stat arrived;
   if (::fstatat(destinationFd, finalName.c_str(), &arrived, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno == ENOENT) return false;
-  } else if (arrived.st_dev == movie.st_dev && arrived.st_ino == movie.st_ino) {
+  } else if (isSameFile(arrived, movie)) {
     return true;
   }
-  // Where the movie name is taken again the other file stays; the run fails either way.
-  (void)::renameat2(destinationFd, finalName.c_str(), stagingFd, stagedMovieName, RENAME_NOREPLACE);
+  returnToStaging(stagingFd, destinationFd, finalName);
   return false;
 }
 
@@ -87,11 +118,19 @@
   OwnedFd movie(::openat(staging.get(), stagedMovieName, O_PATH | O_NOFOLLOW | O_CLOEXEC));
   struct stat movieStatus;
   if (!isStagedMovie(movie, &movieStatus)) return RenderError::destination();
+  // The content goes first, so that after a power cut the final name never stands for a
+  // movie whose bytes were still on their way.
+  if (!flushStagedMovie(staging.get(), movieStatus)) return RenderError::destination();
 
   if (::renameat2(staging.get(), stagedMovieName, destination.get(), finalName.c_str(),
                   RENAME_NOREPLACE) == 0) {
     if (!keepOnlyTheCheckedMovie(movieStatus, staging.get(), destination.get(), finalName))
       return RenderError::destination();
+    // "published" promises that the name lasts too, which is the folder's content.
+    if (!flushToStorage(destination.get())) {
+      returnToStaging(staging.get(), destination.get(), finalName);
+      return RenderError::destination();
+    }
     streams.writeOutput("published\n");
     return {};
   }
